The scripted IMAP server behind the folder listing tests always announces LIST-STATUS and always sends the INBOX counts along with the LIST answer. The unusual folder names, delimiters and refused STATUS it offers are therefore never listed the way an older server would do it. We want the same script to be usable as a server without that extension. A test should pin down that the listing still holds all twelve folders, that the counts come from one STATUS command per folder, INBOX included, and that LIST goes out without a RETURN option. The existing scripted tests must keep their present server.

The script in `listing_server` has exactly one personality. Its reply to CAPABILITY is the fixed text `IMAP4rev1 LIST-STATUS`, and its reply to the full LIST places a `* STATUS "INBOX" (MESSAGES 5 UNSEEN 2)` line directly after the INBOX entry. Whatever test uses the `ScriptedFolders` fixture therefore talks to a server with the extension, and the fixture has no way to ask for anything else.

That leaves one path of the listing untested against this script. When a server does not announce LIST-STATUS, the `folders` route has to send a plain LIST and then fetch the counts of each folder with a STATUS command. The Dovecot tests come in a "full" and a "lean" variant, and the lean one probably exercises that path. The comments of this script, however, describe answers chosen on purpose, such as a refused STATUS for Papierkorb and a "." delimiter, and a real server will probably not produce that mixture on request.

I prefer to give the script a `list_status` parameter rather than write a second script. A copy would repeat the whole list of folders, and the two lists could drift apart, which would weaken the comparison between the two modes. Only two replies depend on the extension: the capability line and the STATUS line inside the LIST answer. Both have to change together, because a server that hides the capability but still sends unrequested counts would supply the INBOX numbers by the wrong route and blur what the test proves.

The fixture has to carry the choice. I could let a test assign a plain member before its first route call, but the fake server starts its accepting thread when it is constructed, and a later write from the test thread would have no proper synchronisation with the script that reads it. A constructor parameter avoids this: `list_status` is initialised before `server` because it is declared first, and it is const, so nothing modifies it once the thread exists. The parameter defaults to true, so `TEST_F(ScriptedFolders, ...)` still constructs the fixture without arguments and gets the server it has now. A small derived fixture passes false.

INBOX shows the difference best. With the extension, its counts arrive inside the LIST answer as 5 messages and 2 unseen, and no STATUS command for it is needed. Without the extension, that line is missing, so the route has to send `STATUS "INBOX" (MESSAGES UNSEEN)`, and the script answers with 3 messages and 1 unseen, as it does for an ordinary folder. The expected values thus change from 2 unread and 5 total to 1 unread and 3 total. Because the numbers differ, the result itself shows which reply they came from.

The number of commands moves in the same way. The existing test expects eleven STATUS commands, since twelve folders are listed and INBOX already has its counts. In the new mode the number is twelve. Papierkorb stays the interesting exception: its STATUS is refused, so it must appear with 0 unread and 0 total instead of disappearing or failing the whole route. The encoded name, which arrives decoded as "Entwürfe alt", should also get its counts through its own STATUS command.

The new test should also look at the LIST command itself. One command must begin with `LIST "" "*"`, and none may continue with `RETURN`, because a server that does not announce the extension is entitled to reject that option. The script matches LIST by its prefix and would accept the option silently, so the recorded commands are the right place to check this. I do not repeat the full table of roles, names and parents, since those do not depend on where the counts come from; the number of folders and a few sets of counts are enough.

The comment above the script says that LIST-STATUS is on, which stops being true in general, so it has to describe both modes. In the LIST reply, the optional line makes the argument a `std::string` expression instead of a single literal, which `send` accepts because it takes a string. No program code is involved, and the checks of the existing scripted tests stay as they are.

@@ -248,10 +248,11 @@
 
 // ---- listings from a scripted server ----
 
-// LIST-STATUS on; the LIST answer carries STATUS for INBOX only, so the rest
-// get STATUS commands, of which the one for Papierkorb is refused. Delimiter
-// "." for the create and rename cases. SUBSCRIBE is always refused.
-void listing_server(FakeImap& server, FakeConn& c) {
+// With `list_status` the server announces LIST-STATUS and its LIST answer
+// carries STATUS for INBOX only, so the rest get STATUS commands; without it
+// every folder gets one. The STATUS for Papierkorb is refused. Delimiter "."
+// for the create and rename cases. SUBSCRIBE is always refused.
+void listing_server(FakeImap& server, FakeConn& c, bool list_status) {
   c.send("* OK ready\r\n");
   while (auto l = c.line()) {
     server.record(*l);
@@ -263,13 +264,14 @@
     // rfind with position 0 matches only at the start, so "UNSUBSCRIBE" is not taken for
     // "SUBSCRIBE".
     if (rest.rfind("LOGIN", 0) == 0) ok();
-    else if (rest.rfind("CAPABILITY", 0) == 0) c.send("* CAPABILITY IMAP4rev1 LIST-STATUS\r\n" + tag + " OK\r\n");
+    else if (rest.rfind("CAPABILITY", 0) == 0)
+      c.send(std::string("* CAPABILITY IMAP4rev1") + (list_status ? " LIST-STATUS" : "") + "\r\n" + tag + " OK\r\n");
     else if (rest.rfind("LIST \"\" \"*\"", 0) == 0) {
       // Listed on purpose: names that compete for the sent role, two folders that cannot be
       // opened, a nested one without its parent, a NIL and a "." delimiter, and an encoded name.
       c.send(
-          "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"
-          "* STATUS \"INBOX\" (MESSAGES 5 UNSEEN 2)\r\n"
+          "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n" +
+          std::string(list_status ? "* STATUS \"INBOX\" (MESSAGES 5 UNSEEN 2)\r\n" : "") +
           "* LIST () \"/\" \"Sent\"\r\n"
           "* LIST (\\Sent) \"/\" \"Sent Items\"\r\n"
           "* LIST () \"/\" \"Gesendete Elemente\"\r\n"
@@ -319,7 +321,10 @@
 // The server is declared before the account because the account needs its port. TearDown runs
 // before the members are destroyed, so the account is forgotten while the server still exists.
 struct ScriptedFolders : ::testing::Test {
-  FakeImap server{[this](FakeConn& c) { listing_server(server, c); }};
+  explicit ScriptedFolders(bool with_list_status = true) : list_status(with_list_status) {}
+  // Set before the server starts its threads, which read it.
+  const bool list_status;
+  FakeImap server{[this](FakeConn& c) { listing_server(server, c, list_status); }};
   Account account = account_for(server.port(), true);
   void TearDown() override { run(mail_forget(account)); }
   // Counts recorded commands whose text after the tag begins with the prefix. A STATUS inside LIST
@@ -388,6 +393,37 @@
   EXPECT_EQ(sent("STATUS"), 11);
 }
 
+// The same folders on a server that does not know LIST-STATUS.
+struct ScriptedFoldersWithoutListStatus : ScriptedFolders {
+  ScriptedFoldersWithoutListStatus() : ScriptedFolders(false) {}
+};
+
+TEST_F(ScriptedFoldersWithoutListStatus, CountsComeFromOneStatusPerFolder) {
+  auto r = route("folders", json::object(), account);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(r.value->size(), 12u);
+  std::map<std::string, json> by_path;
+  for (auto& f : *r.value) by_path[f["path"]] = f;
+  struct Want {
+    const char* path;
+    int unread, total;
+  } wants[] = {
+      {"INBOX", 1, 3},       // from its own STATUS, not the 2 and 5 of the LIST answer
+      {"Papierkorb", 0, 0},  // its STATUS was refused
+      {"Flach/Name", 1, 3},
+      {"Entwürfe alt", 1, 3},
+  };
+  for (auto& w : wants) {
+    EXPECT_EQ(by_path[w.path]["unread"], w.unread) << w.path;
+    EXPECT_EQ(by_path[w.path]["total"], w.total) << w.path;
+  }
+  // The LIST must not carry an option that the server did not announce.
+  EXPECT_EQ(sent("LIST \"\" \"*\""), 1);
+  EXPECT_EQ(sent("LIST \"\" \"*\" RETURN"), 0);
+  EXPECT_EQ(sent("STATUS \"INBOX\" (MESSAGES UNSEEN)"), 1);
+  EXPECT_EQ(sent("STATUS"), 12);
+}
+
 TEST_F(ScriptedFolders, TypedNamesMayNotHoldTheServersDelimiter) {
   // Three sources of the delimiter are covered: the root, the parent, and the renamed folder
   // itself. All use ".", so "v1.2" would silently create a second level.
